The target page can add, remove and reorder names, but it offers no way to correct one. A user who mistypes a target has to remove it, add it again and then move the new name back to its old place, which is tedious in a long list.

Double-clicking a name in the list should open the name dialog with the present text filled in, and accepting it should rename the target where it stands and leave it selected. Cancelling or accepting the same text changes nothing. A name that another row already has is refused with the message that adding uses.

The constructor wires the buttons for adding, removing, moving, importing and exporting, and the only list signal it connects there is `itemSelectionChanged`, which goes to `UpdateButtons`. A double click on a row therefore reaches nothing in these connections, and no button stands for correcting a name. Fixing "Vgea" means Remove, then Add with "Vega", and then probably a series of clicks on Up, because an added name most likely goes to the end of the list. The order matters, because the target box offers the names in the user's order.

The asking part already exists, but it is tied to the Add button. Its lambda takes the name from `nameHook_` when that is set, otherwise from `CTargetNameDlg`, and treats an empty name as Cancel. Renaming needs the same question with one difference: the edit should start with the present name. I pull that part out into a local lambda, `askName`, that takes the starting text. Add passes an empty `QString`, so its dialog still opens empty, and the trimming of the hook's answer is kept.

Prefilling goes through `edit()`, which `CTargetNameDlg` already offers publicly. The dialog enables OK from `textChanged`, so setting a non-blank name should enable it with no change to the dialog. Setting an empty text on an empty edit leaves OK disabled, which is what Add needs. I also select the whole text, so that the user can either type over it or click into it to fix one letter.

For the trigger I choose `itemDoubleClicked`. `itemActivated` also covers Enter, but a page inside a preferences sheet probably has a default button that reacts to the same key, so one press could open the dialog and close the sheet. A seventh button would need a new id and a caption, and it would change the layout, which is a lot for a correction that people already expect from a double click. In-place editing in the tree would bypass both the trimming and the name hook, so I leave that out too.

The duplicate rule has to be the same in both places, otherwise renaming becomes a way around it. Today `Add` does the `std::find` itself. I move the search into a small `HasName` helper, which `Add` and the rename both call, and the rename shows the same `ids_sametarget` message. The comparison stays exact and case-sensitive, so changing "vega" to "Vega" is allowed as long as no row already reads "Vega".

Accepting the unchanged text needs its own test before the duplicate check. Without it the row would find its own name in the list and the user would be told that it is already there. Once the new text is known to differ from the row's present text, any match must come from another row, so the search need not skip an index. Returning early also avoids marking the page modified when nothing has changed.

Take the names M31, Vgea, M42, with a double click on the second row and the answer "Vega". At present the click opens no dialog and the list stays as it is. With the change, `row` is 1, the dialog starts with "Vgea", and `names_` becomes M31, Vega, M42. `FillRows(1)` then keeps the renamed row selected, and `SetModified` tells the sheet that there is something to apply. If the answer is "M42" instead, the message appears and the names stay as they were.

The rename can be tested without a real dialog, because `SetDialogHooksForTesting` supplies the answer and a test can emit `itemDoubleClicked` on the tree that `list()` returns. It should pin down the new text at the same index, the selection on that row and the modified state. Further cases are an empty answer, the same name again, and a name held by another row, all of which must leave `names()` alone, the last one with a message. One check on Add with the hook is worth having as well, since its question now runs through the shared lambda.

@@ -28,6 +28,11 @@
 // Each id is set as a button's object name, which is how button() finds it again.
 constexpr int kAdd = 1175, kRemove = 1343, kUp = 1346, kDown = 1350, kImport = 1334, kExport = 1329;
 const QString kFilter = QStringLiteral("Target Files (*.tgt);;All Files (*)");
+
+// The one test for a name already taken, shared by adding and renaming.
+bool HasName(const std::vector<QString>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
@@ -91,17 +96,18 @@
     layout->setRowStretch(6, 1);
     lngx_dialog(this, "IDD_TARGET");
 
-    connect(button(kAdd), &QPushButton::clicked, this, [this] {
-        QString name;
-        if (nameHook_) {
-            name = nameHook_().trimmed();
-        } else {
-            CTargetNameDlg dialog(this);
-            if (dialog.exec() == QDialog::Accepted)
-                name = dialog.name();
-        }
-        // An empty name means Cancel, from the hook and from the dialog alike.
-        if (!name.isEmpty())
+    // Asks for a name; the dialog's edit starts with the given text. An empty result means Cancel,
+    // from the hook and from the dialog alike.
+    const auto askName = [this](const QString& current) -> QString {
+        if (nameHook_)
+            return nameHook_().trimmed();
+        CTargetNameDlg dialog(this);
+        dialog.edit()->setText(current);
+        dialog.edit()->selectAll();
+        return dialog.exec() == QDialog::Accepted ? dialog.name() : QString();
+    };
+    connect(button(kAdd), &QPushButton::clicked, this, [this, askName] {
+        if (const QString name = askName(QString()); !name.isEmpty())
             Add(name);
     });
     connect(button(kRemove), &QPushButton::clicked, this, &CTargetPage::RemoveSelected);
@@ -116,6 +122,24 @@
             Export(path);
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CTargetPage::UpdateButtons);
+    // A double click renames the target where it stands, so it keeps its place in the order.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this, askName](QTreeWidgetItem* item) {
+        const int row = list_->indexOfTopLevelItem(item);
+        if (row < 0)
+            return;
+        const QString current = names_[std::size_t(row)];
+        const QString name = askName(current);
+        // The unchanged name is no edit, and must not be refused as a duplicate of itself.
+        if (name.isEmpty() || name == current)
+            return;
+        if (HasName(names_, name)) {
+            ShowMessage(lngx_format("ids_sametarget", {name}));
+            return;
+        }
+        names_[std::size_t(row)] = name;
+        FillRows(row);
+        SetModified();
+    });
     // Comes after the buttons are made, because FillRows ends in UpdateButtons, which uses them
     // without a null check. The -1 leaves no row selected.
     FillRows(-1);
@@ -164,7 +188,7 @@
 void CTargetPage::Add(const QString& name) {
     // The comparison is exact and case-sensitive, so "Vega" and "vega" can stand side by side,
     // while a second "Vega" is refused with a message.
-    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+    if (HasName(names_, name)) {
         ShowMessage(lngx_format("ids_sametarget", {name}));
         return;
     }
